The master's system tests can have a child exit with status 1 or leave after serving a client, but no action kills it by a signal while it is busy. Add an action `die=N` that takes one client, reports busy and dies of signal N, so that tests can cover a crash in mid-service.

The actions offer two ways for a child to end by its own doing. `exit1` exits with status 1 at once, and `once` calls `serve_client(wait_for_client(true))` and then returns 0. In both cases the master reaps a process that exited normally. In the `once` case the child has probably also reported itself available again by then, because `serve_client` covers the whole exchange. A child that takes a client, reports busy and is then killed is a different situation: the wait status carries a signal, and the last notice on the status channel still says busy.

I want this as one action instead of a plain "raise a signal" step that would be combined with the others. Placed after `once` such a step would never run, because `once` returns, and placed before it there would be no client. The new action therefore calls `wait_for_client(true)` itself, sends `MASTER_STATUS_BUSY` through `notify` with the child's own `generation`, and raises the signal. It does not go through `serve_client`, so the client gets no line and sees its connection end when the process dies.

The number needs checking before the child waits for anything. `die=`, `die=0` and `die=9x` should all print a message and return 2. An earlier `ignore-term` would make `die=15` harmless, so I restore the default disposition first; for signal 9 that call fails, but the signal kills anyway. Some signals do not kill by default, `SIGCHLD` for example. After such a signal the child says so and returns 2, so a wrong choice in a test does not pass for a crash.

With `once`, the parent sees exit status 0 after one client. With `die=9`, it should see termination by signal 9 after one busy notice, with no available notice following. A system test should pin down that the master stops counting that process and still gets the next client served.

@@ -16,6 +16,8 @@
 //   exit1        exit with status 1 at once
 //   idle         wait until the master closes the status channel, then exit
 //   once         serve one client, then exit
+//   die=N        take one client, send a busy notice, then die of signal N;
+//                the client gets no line, the master no available notice
 //   serve        serve clients until the master closes the status channel
 //
 // Without an action the child serves. Serving a client: a busy notice, one
@@ -166,6 +168,21 @@
         } else if (action == "once") {
             serve_client(wait_for_client(true));
             return 0;
+        } else if (action.rfind("die=", 0) == 0) {
+            char *end;
+            long number = strtol(action.c_str() + 4, &end, 10);
+            if (*end != 0 || number < 1 || number >= NSIG) {
+                fprintf(stderr, "master_child: bad signal number: %s\n", action.c_str());
+                return 2;
+            }
+            int signo = static_cast<int>(number);
+            wait_for_client(true);
+            notify(MASTER_STATUS_BUSY, generation);
+            // An earlier ignore-term must not save us.
+            signal(signo, SIG_DFL);
+            raise(signo);
+            fprintf(stderr, "master_child: signal does not kill: %s\n", action.c_str());
+            return 2;
         } else if (action == "serve") {
             for (;;)
                 serve_client(wait_for_client(true));
